While a `CompactTagging` is alive, tagging an element whose metadata is already compact goes wrong. The internal mark entry stays in the middle of the map, and `expand_tagged_element` then takes the map for a whole one, so a key with a NUL in it reaches the output. Tagging such an element after the scope has ended fails the same way.

Make tagging an already compact element a supported case. Provided the document map is the same, the element must end up with the keys, order and values that two whole taggings give, and it should stay compact while the scope lives.

`tagged_metadata` has two outcomes, a whole map or a compact one, and the compact one ends with the `kCompactMark` entry. The guard at its top sends a map that already contains the mark down the whole path. So a second tagging was thought of, but the whole path does nothing about the mark. It simply writes `structural` and `document` onto a map that still carries it.

The damage comes from how the compact form is recognised. `expand_tagged_element` looks only at the last entry: if that is not `kCompactMark`, it returns and leaves the map alone. Once the whole path has appended keys behind the mark, the mark is no longer last. The element then counts as whole, and nothing ever removes the mark.

Take `own` as `{"page": 1}`, a document map `{"regulation_title": "T"}`, and a first compact tagging in `StructureFirst` order with the structure `front_matter` and every other structural key null. The result is `page`, `regulation_structure` and the mark with the value 2, which is one own key times two plus zero. A second tagging with the structure `body` takes the whole path today. It gives `page`, `regulation_structure` as `body`, the mark, then the null structural keys and `regulation_title`. Expanding this changes nothing, so the NUL key stays in the element.

A first tagging in `DocumentFirst` order shows a second fault. Its whole map has the structure last, after the document's keys. In the compact map the structure sits right behind the own keys, because the structural keys are written in key order with the structure first. Merging onto that map freezes the wrong place for the structure, so removing the mark alone would not be enough.

What the result should be follows from the whole path. A key that a map already has keeps its place, and only its value is replaced. After a first whole tagging every structural key and every document key is present, so a second one with the same document changes values and moves nothing. The order of the keys is therefore settled by the first tagging, and the `TagOrder` of the second one has no effect on it.

This gives a simple rule for the compact case. I read the existing mark, keep its own-key count and its order, and drop everything behind the own keys, including the mark. Then the normal loop runs: own keys that are structural take their new values in place, and the other structural keys are appended when they have a value. Finally the same mark is written back at the end. The example becomes `page`, `regulation_structure` as `body`, and the mark 2 again, which expands to `page`, the structure, the null keys and `regulation_title`.

Dropping the earlier additions matters for values as well as for size. Suppose the first tagging stored `regulation_article_number` as `"5"` and the second gives null for it. Two whole taggings end with null. If the old entry stayed, the loop would find it and overwrite it with null, which is right in value but keeps an empty key that the compact form is meant to leave out. Because `structural` has passed `in_canonical_order`, it holds every structural key, so nothing that is dropped goes unsaid.

The compact path is not always open. The scope may have ended before the second tagging, or `structural` may not be in canonical order. In both cases the map has to be made whole first and merged afterwards, because the merge relies on every key already being in its final place. I do this with the `document` passed to the second tagging, which is the same assumption that expansion makes about its own argument. If the two taggings were given different document maps, keys found only in the first would be lost. An element probably belongs to one document throughout, so I state this in a comment and do not store the document's keys in every element.

An alternative is to expand always and then compact again inside the scope. After expansion, though, all structural and document keys would count as the element's own, so the new compact map would hold every one of them. That defeats the purpose of the scope, which is to spare a long document those entries. Working directly on the compact entries keeps the map small and is also less work.

Expansion now has two users, so its body becomes `make_whole`, which works on a metadata map, while `expand_tagged_element` only finds `"metadata"` and hands it over. I declare `make_whole` ahead of `tagged_metadata` and leave its definition where the body already stands, so the expansion logic is not moved. The check that the metadata is a map goes into `compact_mark`, so an element without metadata, or with metadata that is no map, is still left alone.

The mark's arithmetic is written in one function and decoded in another today, and the second tagging would need both. I put it behind a small `CompactMark` struct with one reader and one writer. The encoding itself stays as it is: twice the own-key count, plus one for document-first. Dropping the entries uses `pop_back` on the underlying vector, because the keys in its pairs are const and a range erase on that vector would need to assign them.

A map that contains the mark somewhere other than last still takes the whole path, exactly as it does now. Such a map is not a valid compact map, since something else must have appended a key after tagging. Guessing its layout would be a separate matter. For a map without a mark, `value_or` supplies the own-key count and the order of the current call, so a first tagging gives the same entries and the same mark as before.

The tests should compare against two whole taggings made without a scope, key by key and in order. They should cover both values of `TagOrder` for the first tagging, with the other value for the second, and a structural key that goes from a value to null. They should also cover an own key that the document overrides, and a second tagging made after the scope has ended. One more check should look at the compact map before expansion and confirm that the mark is its last entry. `content_elements.cpp` and `document_tagger.cpp` both pass an element's existing metadata as `own`; whether either of them ever tags the same element twice still has to be checked.

@@ -1,6 +1,7 @@
 // Tagged element metadata, whole or compact (see tagged_metadata.hpp).
 #include "qavo_vodoziv/parser/id_regulation/detail/tagged_metadata.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 // The last entry of a compact map: twice the number of the element's own keys, plus one for
 // the document-first order. No element map has a key with a NUL in it.
 const std::string kCompactMark = std::string("\0qavo_compact", 13);
+
+/// A map's entries as the vector they are, read and written by position.
+using Entries = Value::object_t::Container;
+
+/// What the last entry of a compact map tells.
+struct CompactMark {
+    size_t own_count;     // the element's own keys, which come first in the map
+    bool document_first;  // the order of the tagging that first made the map compact
+};
+
+/// The mark of a compact map, or nothing when `meta` is whole (or no map).
+std::optional<CompactMark> compact_mark(const Value& meta) {
+    if (!meta.is_object() || meta.empty()) return std::nullopt;
+    const Entries& entries = meta.get_ref<const Value::object_t&>();
+    if (entries.back().first != kCompactMark) return std::nullopt;
+    const auto mark = entries.back().second.get<size_t>();
+    return CompactMark{mark / 2, (mark & 1) != 0};
+}
+
+/// Writes the mark as the last entry of `meta`, which has none yet.
+void write_mark(Value& meta, const CompactMark& mark) {
+    meta[kCompactMark] = mark.own_count * 2 + (mark.document_first ? 1 : 0);
+}
+
+/// Makes a compact map whole with the document's map (a map that is whole stays as it is).
+void make_whole(Value& meta, const Value& document);
 
 /// The structure key, then the structural keys, in key order.
 const std::vector<std::string>& structural_keys() {
@@ -53,7 +80,11 @@
 CompactTagging::CompactTagging() : compact_(t_compact, true) {}
 
 Value tagged_metadata(Value own, Value structural, const Value& document, TagOrder order) {
-    if (!t_compact || !in_canonical_order(structural) || own.contains(kCompactMark)) {
+    // `own` may be compact from an earlier tagging, which was given the same document.
+    const std::optional<CompactMark> earlier = compact_mark(own);
+    if (!t_compact || !in_canonical_order(structural) || (!earlier && own.contains(kCompactMark))) {
+        // Every key must have its final place before the values are written onto it.
+        if (earlier) make_whole(own, document);
         if (order == TagOrder::StructureFirst) {
             merge(own, structural);
             merge(own, document);
@@ -64,9 +95,15 @@
         }
         return own;
     }
+    // Tagged again: the first tagging has settled the place of every key, so its mark stays;
+    // what it added goes, since `structural` gives every structural key anew.
+    const CompactMark mark = earlier.value_or(CompactMark{own.size(), order == TagOrder::DocumentFirst});
+    if (earlier) {
+        Entries& entries = own.get_ref<Value::object_t&>();
+        while (entries.size() > mark.own_count) entries.pop_back();
+    }
     // Compact: the own keys take their tagged values in place (the document's ones are written
     // when the map is made whole); of the keys the tagging adds, only those with a value are kept.
-    const size_t own_count = own.size();
     for (auto it = structural.begin(); it != structural.end(); ++it) {
         auto at = own.find(it.key());
         if (at != own.end())
@@ -74,20 +111,17 @@
         else if (!it.value().is_null())
             own[it.key()] = it.value();
     }
-    own[kCompactMark] = own_count * 2 + (order == TagOrder::StructureFirst ? 0 : 1);
+    write_mark(own, mark);
     return own;
 }
 
-void expand_tagged_element(Value& element, const Value& document) {
-    auto meta_it = element.find("metadata");
-    if (meta_it == element.end() || !meta_it->is_object()) return;
-    // The maps' entries as the vector they are, read and written by position.
-    using Entries = Value::object_t::Container;
-    Entries& entries = meta_it->get_ref<Value::object_t&>();
-    if (entries.empty() || entries.back().first != kCompactMark) return;
-    const auto mark = entries.back().second.get<size_t>();
-    const bool structure_first = (mark & 1) == 0;
-    const size_t own_count = mark / 2;
+namespace {
+
+void make_whole(Value& meta, const Value& document) {
+    const std::optional<CompactMark> mark = compact_mark(meta);
+    if (!mark) return;
+    Entries& entries = meta.get_ref<Value::object_t&>();
+    const size_t own_count = mark->own_count;
     const size_t added_end = entries.size() - 1;
 
     Value out = Value::object();
@@ -116,7 +150,7 @@
         for (auto it = document.begin(); it != document.end(); ++it)
             if (!owned(it.key())) out_entries.emplace_back(it.key(), it.value());
     };
-    if (structure_first) {
+    if (!mark->document_first) {
         write_structural(0, keys.size());
         write_document();
     } else {
@@ -124,7 +158,14 @@
         write_structural(1, keys.size());
         write_structural(0, 1);
     }
-    *meta_it = std::move(out);
+    meta = std::move(out);
+}
+
+}  // namespace
+
+void expand_tagged_element(Value& element, const Value& document) {
+    auto meta_it = element.find("metadata");
+    if (meta_it != element.end()) make_whole(*meta_it, document);
 }
 
 }  // namespace qavo_vodoziv::parser::id_regulation::detail
